ParseDeclaration reports several errors at the wrong character. A misplaced `extends`, a keyword used as a parameter name, a repeated parameter name, an unknown type and ByRef on a picture or string are all reported at the character after the last word read. A missing `as` after a parameter name is reported at the blank before the word found instead.

Each of these errors should give the first character of the offending word, which for the ByRef case is ByRef itself. The messages for keywords and unknown types should then drop "before this place". Which declarations are accepted must not change.

The comment at the top promises that a mismatch names what was expected and the 1-based character where it was. That holds when a word is missing altogether, because Word skips the blanks and calls Fail while place_ still stands on the character that cannot start a word. It does not hold when a word is read successfully and rejected afterwards. By then Word has moved place_ past the word, and Fail always reports place_ + 1.

Five checks have this problem: `extends` on a later parameter, a keyword where a name belongs, a repeated name, an unknown type, and ByRef on a picture or string. Two of their messages even admit it, because they say "before this place". A reader of such a message has to search backwards from the number, and the other three messages give no hint that this is necessary.

Take "f(a as colour)", where the type is misspelt for this language. Today ParseType reads "colour", finds no entry in kTypes, and fails with "expected a known type before this place at character 14", which is the closing parenthesis. With the new lines the message is "expected a known type at character 8", which is the "c" of the wrong word. Similarly, "f(ByRef as integer)" reports character 11 today, the blank after "as", and will report character 9, where "as" starts.

ExpectKeyword errs in the other direction. It saves place_ before AtEnd has skipped the blanks, and on a mismatch it restores that saved value. For "f(a  b as integer)", with two blanks, it therefore reports character 4, the first blank, although the word that should have been `as` is at character 6. Skipping the blanks before taking start solves this. If the text simply ends there, the reported character is the one after any trailing blanks, which is still the right place for a missing word.

The cause of the five late reports is that Word returns only a string, so its caller has no way to know where the word began. I let it return a small Token that holds the text and the index of the first character. The checks can then name the word they object to through FailAt, which takes the index explicitly. Fail remains for failures at the current position and simply passes place_ on, so the message is still built in one place.

I considered resetting place_ to the start of the word before each Fail, as ExpectKeyword does now. That would need a saved index in every one of those branches anyway, and it would move the parser backwards only to influence a message. Another option is a member that remembers where the last word started. It would work for most checks but not for ByRef on an object, because by the time that check runs the last word is the type and three words have been read since ByRef. An index that travels with its word avoids this kind of mistake.

For ByRef on a picture or string there are two plausible places to point at, the ByRef or the type. I choose ByRef, since the message says "no object by reference" and ByRef is the word that does not belong. Its index has to be kept before word is overwritten with the parameter name. The saved index is also set when there is no modifier, but it is used only if parameter.byRef is true, so it always refers to the ByRef when it matters. For "f(ByRef p as picture)" the report moves from character 21 to character 3.

Nothing about acceptance changes. The conditions in ParseParameter and ParseType stay the same and run in the same order, so a text with several mistakes still fails on the same one. The extra SkipBlanks in ExpectKeyword only does earlier what AtEnd would do next. Dropping the restored place_ there is harmless, because FailAt always throws and ParseDeclaration uses a Parser for a single Parse call.

Callers notice only the error text: the number, and the two messages that lose "before this place". The host parses the declarations that a plug-in registers through this function, so the number is what someone writing a declaration goes by. The tests already compare the text for "Do(a as integer b)". That failure concerns a missing `)`, which probably goes through Fail at the current position, and so its message should not move. Any other comparison of complete messages still has to be checked.

A test should pin the whole message for one declaration per case, since a check that something is thrown passes today as well. Useful additions are a repeated name such as "f(a as integer, A as double)", which should move from character 18 to 17, and a missing `as` after more than one blank. FailAt has to be [[noreturn]] like Fail, because ParseType ends in it without a return statement.

@@ -2,8 +2,9 @@
  * Parses a method declaration such as "Blur(ByRef amount as integer, p as picture) as picture"
  * into a Method. A Parser walks the text once from left to right, keeping one position that Word,
  * Accept and Expect move past blanks and tokens. Any mismatch throws host::Error naming what was
- * expected and the 1-based character where it was. Names, keywords and types all compare without
- * regard to case through SameName, and TypeName maps a type back through the same table.
+ * expected and the 1-based character where it was; for a word that does not belong there, that is
+ * the word's first character. Names, keywords and types all compare without regard to case through
+ * SameName, and TypeName maps a type back through the same table.
  */
 #include "Declaration.h"
 
@@ -39,6 +40,12 @@
   return c >= '0' && c <= '9';
 }
 
+// A word of the declaration, and the index of its first character for failures that concern it.
+struct Token {
+  std::string text;
+  std::size_t place = 0;
+};
+
 // Reads a declaration from left to right.
 class Parser {
  public:
@@ -47,7 +54,7 @@
   Method Parse() {
     Method method;
     method.declaration = std::string(text_);
-    method.name = Word("a method name");
+    method.name = Word("a method name").text;
     Expect('(');
     if (!Accept(')')) {
       // The do-while needs at least one parameter once ')' does not follow '(', so "f(,)" fails
@@ -67,42 +74,44 @@
  private:
   Parameter ParseParameter(const Method& method) {
     Parameter parameter;
-    std::string word = Word("a parameter");
-    if (SameName(word, "extends")) {
-      if (!method.parameters.empty()) Fail("`extends` only on the first parameter");
+    Token word = Word("a parameter");
+    if (SameName(word.text, "extends")) {
+      if (!method.parameters.empty()) FailAt(word.place, "`extends` only on the first parameter");
       parameter.extends = true;
       word = Word("a parameter name");
     }
-    if (SameName(word, "ByRef") || SameName(word, "ByVal")) {
-      parameter.byRef = SameName(word, "ByRef");
+    // Where ByRef stands if the parameter has it; the check of the type below points there.
+    const std::size_t modifierPlace = word.place;
+    if (SameName(word.text, "ByRef") || SameName(word.text, "ByVal")) {
+      parameter.byRef = SameName(word.text, "ByRef");
       word = Word("a parameter name");
     }
     // A keyword cannot be a name: in "f(ByRef as integer)" the word after ByRef is "as", which
     // fails here.
     for (const char* keyword : {"extends", "ByRef", "ByVal", "as"}) {
-      if (SameName(word, keyword)) Fail("a parameter name before this place");
+      if (SameName(word.text, keyword)) FailAt(word.place, "a parameter name");
     }
     for (const Parameter& earlier : method.parameters) {
-      if (SameName(earlier.name, word)) Fail("no second parameter of this name");
+      if (SameName(earlier.name, word.text)) FailAt(word.place, "no second parameter of this name");
     }
-    parameter.name = word;
+    parameter.name = word.text;
     ExpectKeyword("as");
     parameter.type = ParseType();
     const bool object = parameter.type == Type::Picture || parameter.type == Type::String;
     // Picture and string parameters cannot be ByRef.
-    if (parameter.byRef && object) Fail("no object by reference");
+    if (parameter.byRef && object) FailAt(modifierPlace, "no object by reference");
     return parameter;
   }
 
   Type ParseType() {
-    const std::string word = Word("a type");
+    const Token word = Word("a type");
     for (const auto& [name, type] : kTypes) {
-      if (SameName(word, name)) return type;
+      if (SameName(word.text, name)) return type;
     }
-    Fail("a known type before this place");
+    FailAt(word.place, "a known type");
   }
 
-  std::string Word(const char* what) {
+  Token Word(const char* what) {
     SkipBlanks();
     const std::size_t start = place_;
     // A word must start with a letter or underscore, so "2x" fails with the position of the '2'.
@@ -110,16 +119,17 @@
       while (place_ < text_.size() && (IsLetter(text_[place_]) || IsDigit(text_[place_]))) ++place_;
     }
     if (place_ == start) Fail(what);
-    return std::string(text_.substr(start, place_ - start));
+    return {std::string(text_.substr(start, place_ - start)), start};
   }
 
   void ExpectKeyword(const char* keyword) {
+    // Blanks go first, so that a failure points at what stands in the keyword's place.
+    SkipBlanks();
     const std::size_t start = place_;
-    // Needs a whole word equal to the keyword: "asx" is read as one word and fails, and the
-    // position goes back to where the keyword was expected.
-    if (!AtEnd() && IsLetter(text_[place_]) && SameName(Word("a word"), keyword)) return;
-    place_ = start;
-    Fail(std::string("`") + keyword + "`");
+    // Needs a whole word equal to the keyword: "asx" is read as one word and fails with the
+    // position of its 'a'.
+    if (!AtEnd() && IsLetter(text_[place_]) && SameName(Word("a word").text, keyword)) return;
+    FailAt(start, std::string("`") + keyword + "`");
   }
 
   bool Accept(char c) {
@@ -141,10 +151,16 @@
     return place_ == text_.size();
   }
 
+  // For a failure at the current position, where nothing has been read yet.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    FailAt(place_, expected);
+  }
+
+  // For a failure at an index of the text, such as the place of a word that was already read.
   // Character numbers count from 1: a failure at the start of the text reports character 1.
-  [[noreturn]] void Fail(const std::string& expected) const {
+  [[noreturn]] void FailAt(std::size_t place, const std::string& expected) const {
     throw Error("malformed declaration \"" + std::string(text_) + "\": expected " + expected + " at character " +
-                std::to_string(place_ + 1));
+                std::to_string(place + 1));
   }
 
   std::string_view text_;
